The tests cover NullableIndexForEach on a growing list but not on a shrinking one, where the walk is meant to end early without an error. Cover elements being removed during the walk, and have the opening comment mention it, so a regression is caught.

The opening comment says that a changed size is an error, and then gives one exception: NullableIndexForEach follows growth on purpose. A reader would conclude that removing elements during such a walk raises an error. That is wrong. The helper's header says that the size is read anew before each call, so that an action which removes elements ends the walk early. The test just above the new one ends by expecting the values 10, 11 and 12 from a list that grew, and the removing direction has no check of its own.

I give removal its own test next to the growth test. It does not fit the ForEach test that follows, because that one is about walks that fail when their source changes, while here the absence of an exception is part of the contract. The helper stays as it is, since its behaviour is already the intended one.

Take the list 10, 11, 12, 13 with an action that pops the last element on each call. Index 0 sees 10 and leaves three elements, index 1 sees 11 and leaves two, and index 2 is no longer below the size. So the expected indexes are 0 and 1, and the expected values are 10 and 11. A helper that read the size only once would go on to index 2 and read past the end of the list, and one that treated the change as an error would throw out of the test. Either regression should show up here.

The second case is harsher: the action clears a list of shared pointers and only then reads its argument. The list holds the only other owner of the 7, so the read is safe only because the helper passes a copy of the pointer. The 8 is never visited, which leaves 7 as the single value. The opening comment needs the matching wording, because otherwise it would still name growth as the only exception.

@@ -3,7 +3,7 @@
  * Sequences are walked either by range-for or through a walker, where MoveNext has to succeed
  * before Current is read. Much of the file is about sources that change during a walk: a changed
  * size is an error, a change that keeps the size is not noticed but must not harm the walk, and
- * NullableIndexForEach follows growth on purpose.
+ * NullableIndexForEach follows growth on purpose and ends early when elements are removed.
  */
 #include "util/null_tolerant.h"
 
@@ -176,6 +176,28 @@
     EXPECT_EQ(values, (std::vector<int>{10, 11, 12}));
 }
 
+TEST(NullableHelpers, IndexForEachEndsEarlyOnAShrinkingList) {
+    std::vector<int> list = {10, 11, 12, 13};
+    std::vector<int> indexes;
+    std::vector<int> values;
+    // Each call removes one element, so two are left after index 1 and index 2 is not reached.
+    SystemUtility::NullableIndexForEach(&list, [&](int32_t index, int element) {
+        list.pop_back();
+        indexes.push_back(index);
+        values.push_back(element);
+    });
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(values, (std::vector<int>{10, 11}));
+
+    std::vector<std::shared_ptr<int>> owners = {std::make_shared<int>(7), std::make_shared<int>(8)};
+    values.clear();
+    SystemUtility::NullableIndexForEach(&owners, [&](int32_t, const std::shared_ptr<int>& element) {
+        owners.clear(); // Only the helper's copy of the pointer keeps the 7 alive from here on.
+        values.push_back(*element);
+    });
+    EXPECT_EQ(values, (std::vector<int>{7}));
+}
+
 TEST(ForEach, VisitsInOrderAndFailsWhenTheSourceChanges) {
     std::vector<int> vector = {1, 2, 3};
     std::vector<int> seen;
